sortContacts is harder to read than its algorithm warrants. Almost every access to a contact converts a signed position by hand, and the range being sorted is kept apart from the ranges still waiting. As a result, the loop moves on by two different routes and ends in the middle of its body. solve() also repeats a length check that sortContacts already makes. Simplify this code so that the partition and selection steps stand out. The algorithm and the resulting order of contacts, including contacts of equal depth, must stay exactly as they are.

sortContacts works with signed positions, and it needs them: j - 1 can be -1 when the left part is empty. The contacts sit in a std::vector, whose operator[] takes an unsigned index, so nearly every access is wrapped in std::size_t(...). The swap of the middle element into lo carries two of these conversions, and so does the comparison in the selection loop. They say nothing about sorting, and they hide the few index expressions that matter, such as lo + size / 2.

The second awkwardness is the control flow. The range in hand lives in the variable range, while the other waiting ranges live in pending. After a partition, the loop either assigns smaller to range and continues, or falls through to the bottom, where it returns if pending is empty and otherwise takes its last entry. The selection branch always uses that second route. To see that no part is lost, a reader has to follow the two size tests, the continue and the shared tail together.

Both problems have small remedies. A pointer from contacts.data() accepts a signed std::ptrdiff_t index directly, so items[j] needs no conversion. The pointer stays good for the whole function, because sortContacts swaps elements but does not resize the vector. For the control flow, I start pending with the full range and let the loop run while pending holds anything. Each turn takes the last entry as lo and hi. Then there is one way to get a range and one way to finish.

The order of work has to survive this. The existing comment gives the reason: going on with the smaller part at least halves the range in hand, and this keeps pending to about log2 of the contact count. If I push the larger part first and the smaller one second, the smaller part is on top and is taken on the next turn. At most two more entries sit in pending than today, so the logarithmic bound still holds. The comment has to say this in terms of the new order, since nothing is assigned to range any more.

The tests for parts with fewer than two contacts can go as well. Such a part has hi equal to lo or one below it, so its size is 1 or 0 and it goes to the selection branch. There the outer loop requires top > lo, starts with top equal to hi, and does not run at all. Pushing these parts costs a pop and a comparison each, which I accept in return for two plain push_back calls.

Nine contacts of equal depth make a good boundary case, because 9 is the smallest size that is partitioned. i runs to 9 and j to 0, which leaves the parts {0, -1} and {9, 8}. At present neither part passes its size test, pending is empty, and the function returns from the bottom of the loop. With the new loop both parts are pushed, each is taken with size 0 and left alone, and the loop then ends. The elements go through the same swaps in both forms.

Ten depths from 10 down to 1 exercise the other route. The pivot is the element at index 5, with depth 5, and the partition leaves 4, 1, 2, 3, 5, 10, 6, 7, 8, 9 with the parts {0, 3} and {5, 9}. Today {5, 9} is pushed and {0, 3} becomes range. In the new form {5, 9} is pushed, {0, 3} is pushed above it and comes off first. Either way the left part is sorted before the right one, and the result is 1 to 10.

I considered replacing the whole function with std::sort, which would be shorter still. However, the header documents the pivot choice, the threshold of eight and the selection sort, and it says that the sort is not stable. Another algorithm could therefore order contacts of equal depth differently. Contacts already touching in the previous solve all have depth -1, so ties are ordinary here, and I keep the swaps and comparisons as they are.

In solve(), the test m_contacts.size() > 1 repeats what sortContacts checks on entry, where it returns for fewer than two contacts. I keep the check inside sortContacts, because other code calls that function directly, and I drop the one in solve(). The check on entry also avoids setting up pending for an empty list. There is one small cost: a list of two to eight contacts now allocates room for its single starting range, which today it does not. That happens at most once per solve, so I do not think it justifies a special case.

A test should pin the sizes around the boundaries: 0, 1, 2, 8, 9 and 10 contacts, in ascending, descending and all-equal order. For ties, it should give contacts of equal depth distinct hull pointers and compare the full sequence with the one the present code produces. Checking only that the depths ascend would miss a changed order among equals. The signature and the return value of solve() do not change, so callers need no adjustment.

@@ -247,8 +247,7 @@
         context.results.swap(m_contacts);
         m_dropped += context.droppedResults;
     }
-    if (m_contacts.size() > 1)
-        sortContacts(m_contacts);
+    sortContacts(m_contacts);
     return result;
 }
 
@@ -257,61 +256,56 @@
     if (contacts.size() < 2)
         return;
     using std::swap;
+    // Positions are signed, because an empty part may end at -1; a pointer takes them as they are.
+    JCollisionObject::ColInfo* const items = contacts.data();
     struct CRange {
         std::ptrdiff_t lo, hi;
     };
-    std::vector<CRange> pending;
-    CRange range{0, std::ptrdiff_t(contacts.size()) - 1};
-    for (;;) {
-        const std::ptrdiff_t lo = range.lo, hi = range.hi;
+    // The ranges still to be sorted, the next one last.
+    std::vector<CRange> pending{CRange{0, std::ptrdiff_t(contacts.size()) - 1}};
+    while (!pending.empty()) {
+        const auto [lo, hi] = pending.back();
+        pending.pop_back();
         const std::ptrdiff_t size = hi - lo + 1;
         if (size > 8) {
             // The middle element becomes the pivot and waits at lo, which the swaps in the loop
             // below do not touch, so the reference to it stays good. i stops at a greater depth, j
             // at a smaller one. With nine equal depths i runs to 9 and j to 0, and both remaining
             // ranges are empty.
-            swap(contacts[std::size_t(lo + size / 2)], contacts[std::size_t(lo)]);
-            const JCollisionObject::ColInfo& pivot = contacts[std::size_t(lo)];
+            swap(items[lo + size / 2], items[lo]);
+            const JCollisionObject::ColInfo& pivot = items[lo];
             std::ptrdiff_t i = lo, j = hi + 1;
             for (;;) {
                 do
                     ++i;
-                while (i <= hi && compareContacts(contacts[std::size_t(i)], pivot) <= 0);
+                while (i <= hi && compareContacts(items[i], pivot) <= 0);
                 do
                     --j;
-                while (j > lo && compareContacts(contacts[std::size_t(j)], pivot) >= 0);
+                while (j > lo && compareContacts(items[j], pivot) >= 0);
                 if (j < i)
                     break;
-                swap(contacts[std::size_t(i)], contacts[std::size_t(j)]);
+                swap(items[i], items[j]);
             }
-            swap(contacts[std::size_t(lo)], contacts[std::size_t(j)]);
+            swap(items[lo], items[j]);
             // What lies between j and i equals the pivot and is already in place.
             const CRange left{lo, j - 1}, right{i, hi};
             const bool leftLarger = left.hi - left.lo > right.hi - right.lo;
-            // Setting the larger part aside and going on with the smaller at least halves the
-            // range in hand, which bounds pending by about log2 of the contact count.
-            const CRange larger = leftLarger ? left : right, smaller = leftLarger ? right : left;
-            if (larger.hi > larger.lo)
-                pending.push_back(larger);
-            if (smaller.hi > smaller.lo) {
-                range = smaller;
-                continue;
-            }
+            // The smaller part goes last and is taken next. That at least halves the range in
+            // hand, which bounds pending by about log2 of the contact count. Parts of fewer than
+            // two contacts need no test here: the selection below leaves them alone.
+            pending.push_back(leftLarger ? left : right);
+            pending.push_back(leftLarger ? right : left);
         } else {
             // Short ranges use selection: the greatest depth goes to the top, then the top moves
             // down, so 3, -1, 2 becomes 2, -1, 3 and then -1, 2, 3.
             for (std::ptrdiff_t top = hi; top > lo; --top) {
                 std::ptrdiff_t largest = lo;
                 for (std::ptrdiff_t k = lo + 1; k <= top; ++k)
-                    if (compareContacts(contacts[std::size_t(k)], contacts[std::size_t(largest)]) > 0)
+                    if (compareContacts(items[k], items[largest]) > 0)
                         largest = k;
-                swap(contacts[std::size_t(largest)], contacts[std::size_t(top)]);
+                swap(items[largest], items[top]);
             }
         }
-        if (pending.empty())
-            return;
-        range = pending.back();
-        pending.pop_back();
     }
 }
 
